Starting and ending the child servers is unreliable. If something else already listens on the address and port, a Peer counts as started although its own server may be failing. A failed fork is treated as a process number, so SIGKILL can go to unrelated processes. A start failure shows only the captured output, and the destructor waits forever for a server that ignores its end signal.

Refuse an occupied port and report a failed fork. Start failures should say how the server ended or that it never listened, and quote what it logged in that run. Ending a Peer should escalate after a bounded wait.

I start with what the Peer constructor takes as proof of success. It forks, then calls accepts(address, port) in a loop, and returns as soon as one connect completes. That connect shows that some process listens there, but not that the listener is the child. If an earlier server still holds the port, the first probe succeeds while the new child is still on its way to a failed bind.

The fork result is the second problem. The constructor stores it in process_ and compares it only with 0. When fork returns -1, the loop calls waitpid(-1, nullptr, WNOHANG), which refers to any child and can therefore reap another Peer's server. After the loop comes kill(-1, SIGKILL), which addresses every process that the caller may signal. A shortage of processes then turns into a massacre with a misleading message about a server that does not start.

The third problem is how little a failure explains. The wait status is discarded because waitpid gets a null pointer, and both outcomes lead to the same sentence. A reader cannot tell a server that crashed from one that ran for the whole wait without listening. The same path also sends SIGKILL to a pid that waitpid may just have reaped, and after a timeout it never reaps the child at all.

The captured output is not the whole story either. The tinyproxy configuration names a LogFile and dnsmasq gets a --log-facility, so the decisive line, such as a bind error, probably lands in those files rather than on standard error. The start functions know these paths, whereas the constructor knows only the command. The constructor's signature is public, so I leave it alone and quote the log one level up, in a helper that the three start functions share.

The destructor has the opposite weakness, because it is too patient. It sends end_signal_ and blocks in waitpid with no limit. For nginx the signal is SIGQUIT, which asks for a graceful shutdown, so one connection that never finishes can probably hold up the whole program. I want the graceful request to keep its chance, but with an end to it.

For the port, I probe once before the fork and throw if anyone answers. The alternative is to find out which process owns the listening socket after the start, which needs the socket tables under /proc and has to allow for worker processes. The early probe is one call to a function that already exists. It leaves a small window between probe and bind, which I accept for servers on fixed loopback addresses. I also do it before the .output file is emptied, so that a refused start does not wipe the output of a server that is still running.

For a failed fork I throw std::system_error with the saved errno. It derives from std::runtime_error, so the documented promise of the constructor still holds for anyone who catches that type. I copy errno into a local first, because building the message string happens in the same argument list and its order relative to reading errno is unspecified.

Inside the loop I keep the order of the two checks: connect first, then waitpid. The difference is that the status is now kept and turned into words, either an exit status or a signal number with its name. If waitpid says that there is no such child, which happens when SIGCHLD is ignored, the loop also stops and reports only that the server has ended. Calls interrupted by a signal handler are repeated, so EINTR is not mistaken for an ended child.

A child that is still running after the last try is stopped before its output is read, so the message contains everything it wrote. I send SIGTERM first and SIGKILL only after 3 seconds. Going straight to SIGKILL is simpler, but a master process killed that way cannot stop its workers, and those could keep the port busy for the next start. A child that has already been reaped gets no signal, because its pid may belong to someone else by then.

The destructor uses the same last stage. It sends the end signal, polls for up to 10 seconds, and then goes through SIGTERM and SIGKILL. After SIGKILL a blocking wait is fine, so the process itself is still gone once the object is. The cost is that an exit is noticed up to about 10 ms later than with a blocking waitpid, and that a graceful shutdown longer than 10 seconds is now cut short. I think that is the right trade for a test environment.

The log helper notes the length of the log before the start and quotes only what comes after it, since these servers probably append to an existing file. If the file has become shorter, the offset is clamped and nothing is quoted. It reacts only to a private exception type, thrown after a child has actually run, so a failed fork or an occupied port passes through unchanged. For nginx the log may repeat lines from standard error, which is harmless. The log paths are now needed for starting as well as for reading, so the tinyproxy and dnsmasq paths become constants that proxied_targets and dns_queries use too.

Take an occupied port first. Something listens on 127.0.0.1:3128 and start_tinyproxy is called. Under the present lines accepts returns true at i = 0, and the caller receives a Peer whose child may exit a moment later. Under the new lines no child is forked, and the exception reads "tinyproxy does not start: another process already listens on 127.0.0.1:3128".

Now take a program that is not installed. The child ends with _exit(127), and the present message begins "tinyproxy does not start:" and goes straight to the output on the next line. The new message has "it exited with status 127" after that colon, followed by the same output. The words "does not start:" stay in place, so code that searches for them still finds them.

Tests should pin down four cases. A Peer on a port where the test itself listens must throw and name that port. A command that exits at once must report its status, and one that merely sleeps must report that it does not listen and leave no child behind. A listening child that ignores its end signal must be gone after the destructor returns, within the 10 and 3 second limits. The fork failure is harder to provoke, though a process limit set in a separate test process would probably do it.

@@ -2,10 +2,13 @@
  * Starts real servers (tinyproxy, dnsmasq, nginx) as child processes, with their configuration and
  * logs under /run/world/peers/, and afterwards reads what they logged. A Peer forks, and the child
  * execs the command with standard output and error sent to a per-program .output file. The parent
- * probes address:port with a TCP connect up to 500 times, 10 ms apart. If the child exits or never
- * listens, the parent kills it and throws with that output. Destroying a Peer sends its end signal
- * and reaps the process. The log readers depend on the log paths and formats that the start
- * functions write into each configuration.
+ * probes address:port with a TCP connect up to 500 times, 10 ms apart. It refuses to start when
+ * something listens there already, since the probe could not tell the two servers apart. If the
+ * child exits or never listens, the parent stops it and throws with the reason and that output, to
+ * which the start functions add what the server wrote into its own log. Destroying a Peer sends its
+ * end signal, then stronger ones if the server takes too long, and reaps the process. The log
+ * readers depend on the log paths and formats that the start functions write into each
+ * configuration.
  */
 #include "peers.h"
 
@@ -16,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,9 +40,24 @@
 namespace {
 
 const std::string kFolder = "/run/world/peers/";
+const std::string kTinyproxyLog = kFolder + "tinyproxy.log";
+const std::string kDnsmasqLog = kFolder + "dnsmasq.log";
+const std::string kNginxErrorLog = kFolder + "nginx.error.log";
+
+// Between two looks at a child process.
+constexpr std::chrono::milliseconds kPause(10);
+// For a server to finish its work after its end signal.
+constexpr std::chrono::seconds kGrace(10);
+// For a server to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kLastGrace(3);
+
+// Thrown when a child process ran but did not become a listening server.
+struct StartFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // One blocking connect attempt, true only when the handshake completes. The socket is closed
-// either way, so this is only a readiness probe.
+// either way, so this only tells whether anything listens there, not which process does.
 bool accepts(const std::string &address, int port) {
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in place = {};
@@ -62,6 +84,65 @@
     execvp(words[0], words.data());
     perror(words[0]);
     _exit(127);
+}
+
+// waitpid, repeated when a signal handler interrupts it. Returns the pid once the child is reaped,
+// 0 when WNOHANG finds it still running, and -1 when there is no such child.
+pid_t reap(pid_t process, int &status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(process, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What a wait status tells, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, but no longer than `patience`. True when it is gone and reaped.
+bool ends_within(pid_t process, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (reap(process, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Ends a child that has no more work to finish. SIGTERM comes first because a master process
+// killed by SIGKILL cannot stop its workers, which would then keep the port.
+void stop(pid_t process) {
+    kill(process, SIGTERM);
+    if (ends_within(process, kLastGrace))
+        return;
+    kill(process, SIGKILL);
+    int status = 0;
+    reap(process, status, 0);
+}
+
+// Starts a Peer that also writes a log of its own. When it does not start, the exception quotes
+// what this run added to the log, as servers report some errors only there.
+Peer start_logged(const std::string &log_path, const std::vector<std::string> &command,
+                  const std::string &address, int port, int end_signal) {
+    const size_t before = read_file_if_any(log_path).size();
+    try {
+        return {command, address, port, end_signal};
+    } catch (const StartFailure &failure) {
+        const std::string log = read_file_if_any(log_path);
+        const std::string added = log.substr(std::min(before, log.size()));
+        if (added.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "\nIts log " + log_path + ":\n" +
+                                 added);
+    }
 }
 
 // The word after a phrase, in each line of a log that has it.
@@ -123,6 +204,12 @@
 Peer::Peer(const std::vector<std::string> &command, const std::string &address, int port,
            int end_signal)
     : end_signal_(end_signal) {
+    // Asked before anything is touched: a server that holds the port would answer the probes below
+    // in the child's place, and its output file may be the one emptied here.
+    const std::string place = address + ":" + std::to_string(port);
+    if (accepts(address, port))
+        throw std::runtime_error(command.front() +
+                                 " does not start: another process already listens on " + place);
     // The output is named after the program file, e.g. "/x/sbin/nginx" gives
     // "/run/world/peers/nginx.output". It is emptied first so a failure message shows only this
     // run.
@@ -130,23 +217,38 @@
         kFolder + std::filesystem::path(command.front()).filename().string() + ".output";
     write_file(output, "");
     process_ = fork();
+    if (process_ < 0) {
+        // Must not go on: to waitpid and kill, -1 means every process they can reach.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork for " + command.front());
+    }
     if (process_ == 0)
         become(command, output);
     // About five seconds of waiting in all, plus the time the connects take.
     constexpr int kTries = 500;
-    for (int i = 0; i < kTries; ++i) {
+    std::string reason;
+    for (int i = 0; i < kTries && reason.empty(); ++i) {
         if (accepts(address, port))
             return;
-        // With WNOHANG, waitpid returns the child's pid only once it has exited, so a server that
-        // died is reported at once instead of after every try.
-        if (waitpid(process_, nullptr, WNOHANG) == process_)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Throwing from the constructor means no Peer exists and no destructor runs, so the child is
-    // killed and its output returned here.
-    kill(process_, SIGKILL);
-    throw std::runtime_error(command.front() + " does not start:\n" + read_file_if_any(output));
+        // With WNOHANG, the result is 0 as long as the child runs, so a server that died is
+        // reported at once instead of after every try.
+        int status = 0;
+        const pid_t ended = reap(process_, status, WNOHANG);
+        if (ended == process_)
+            reason = ending(status);
+        else if (ended < 0)
+            reason = "it has ended";
+        else
+            std::this_thread::sleep_for(kPause);
+    }
+    // Throwing from the constructor means no Peer exists and no destructor runs, so a child that
+    // still runs is stopped here. One that was reaped gets no signal: its pid may be reused.
+    if (reason.empty()) {
+        stop(process_);
+        reason = "it does not listen on " + place;
+    }
+    throw StartFailure(command.front() + " does not start: " + reason + "\n" +
+                       read_file_if_any(output));
 }
 
 // Zeroing the source's pid makes its destructor skip kill and waitpid. This matters because the
@@ -154,13 +256,14 @@
 Peer::Peer(Peer &&other) noexcept
     : process_(std::exchange(other.process_, 0)), end_signal_(other.end_signal_) {}
 
-// Sends the end signal, then blocks in waitpid until the server has ended, so the process is gone
-// once the object is.
+// Sends the end signal and gives the server kGrace to finish its work. One that is still there
+// afterwards is stopped by force, so the process is gone once the object is.
 Peer::~Peer() {
     if (process_ <= 0)
         return;
     kill(process_, end_signal_);
-    waitpid(process_, nullptr, 0);
+    if (!ends_within(process_, kGrace))
+        stop(process_);
 }
 
 // LogLevel Connect makes tinyproxy log the CONNECT lines that proxied_targets reads. ConnectPort
@@ -168,10 +271,9 @@
 Peer start_tinyproxy() {
     write_file(kFolder + "tinyproxy.conf",
                "Port " + std::to_string(kProxyPort) + "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" +
-                   kFolder +
-                   "tinyproxy.log\"\nLogLevel Connect\nMaxClients 300\nConnectPort 443\n");
-    return {
-        {"tinyproxy", "-d", "-c", kFolder + "tinyproxy.conf"}, "127.0.0.1", kProxyPort, SIGTERM};
+                   kTinyproxyLog + "\"\nLogLevel Connect\nMaxClients 300\nConnectPort 443\n");
+    return start_logged(kTinyproxyLog, {"tinyproxy", "-d", "-c", kFolder + "tinyproxy.conf"},
+                        "127.0.0.1", kProxyPort, SIGTERM);
 }
 
 Peer start_dnsmasq(const std::map<std::string, std::string> &names) {
@@ -185,10 +287,10 @@
                                         "--conf-file=/dev/null",
                                         "--bind-interfaces",
                                         "--log-queries",
-                                        "--log-facility=" + kFolder + "dnsmasq.log"};
+                                        "--log-facility=" + kDnsmasqLog};
     for (const auto &[name, address] : names)
         command.push_back("--address=/" + name + "/" + address);
-    return {command, "127.0.0.1", 53, SIGTERM};
+    return start_logged(kDnsmasqLog, command, "127.0.0.1", 53, SIGTERM);
 }
 
 // The configuration, server key and certificate, and client CA are all written before nginx
@@ -201,20 +303,18 @@
     // Unpacked by script/bootstrap, or the machine's own.
     const std::string unpacked = WORLD_SOURCE_DIR "/.deps/nginx/usr/sbin/nginx";
     const std::string program = exists(unpacked) ? unpacked : "nginx";
-    return {
-        {program, "-p", kFolder, "-e", kFolder + "nginx.error.log", "-c", kFolder + "nginx.conf"},
-        kNginxAddress,
-        443,
-        SIGQUIT};
+    const std::vector<std::string> command = {
+        program, "-p", kFolder, "-e", kNginxErrorLog, "-c", kFolder + "nginx.conf"};
+    return start_logged(kNginxErrorLog, command, kNginxAddress, 443, SIGQUIT);
 }
 
 std::vector<std::string> proxied_targets() {
     // Matches the text that follows the closing parenthesis in tinyproxy's CONNECT log lines.
-    return words_after("): CONNECT ", kFolder + "tinyproxy.log");
+    return words_after("): CONNECT ", kTinyproxyLog);
 }
 
 std::vector<std::string> dns_queries() {
-    const std::vector<std::string> asked = words_after("query[A] ", kFolder + "dnsmasq.log");
+    const std::vector<std::string> asked = words_after("query[A] ", kDnsmasqLog);
     // The set both removes repeated queries and sorts the names.
     const std::set<std::string> once(asked.begin(), asked.end());
     return {once.begin(), once.end()};
